Make the number handling of the settings dependable. Today `toInt` turns a stored whole number that is too large for an `int` into a different number, instead of giving the caller's fallback. The built-in catalogue is not checked either: a number entered twice hides the later entry, and a numeric default with a typing error goes unnoticed until a dialog reads it.

An out-of-range whole number should give the fallback. A catalogue with duplicate or unordered numbers, a missing label, or a default that does not suit its form should fail to build. Other readings stay as they are.

I start with `toInt`, because it can return a wrong answer at run time. It parses the stored text into a `Decimal`, checks that the value is whole by rescaling it to 0 and back, and then returns `int(d.toInt())`. `Decimal::toInt` returns a `qint64`, so the cast narrows 64 bits to 32. Nothing checks that the number fits.

With a stored "4294967297" and a fallback of 7, the present code parses successfully, finds the value whole and casts it. On the usual platforms the result is 1, which looks like a perfectly good setting. A stored "3000000000" comes back as -1294967296. The fallback exists for values the reader cannot use, and a number that does not fit the return type is one of those. With the range check, both texts give 7.

The second weakness is the catalogue. Each row carries a number, a form, a label and the value that counts when the setting is empty. These are plain literals typed by hand, and the code does nothing to keep them consistent. `find` walks the table and returns the first row with a matching number, so a second row with the same number compiles and can never be found.

The defaults matter just as much, because callers turn them into numbers themselves. The payroll printing code takes `textOrDefault(nr).trimmed().toInt()`, and the payroll print dialog does the same for setting 60. Suppose someone adds a row 92 with `Form::Whole` and types the letter "O" instead of a zero. Today this compiles, and `QString::toInt` gives 0 with its ok flag false. Whether anyone notices depends on whether the caller looks at that flag.

Both problems concern the same promise: a setting declared as a number should yield a usable number, whether it comes from the stored text or from the catalogue. That is why I handle them together. The stored side can only be checked when it is read. The catalogue is fixed when the program is built, so it can be checked there.

For the catalogue I prefer `static_assert` to a check in `setSource` or in `find`. A run-time check would need a way to report a programming mistake to someone who cannot correct it, and it would run in every installation. A unit test over `catalogue()` would also catch mistakes, but only when the tests run. `Def` is a plain aggregate of an `int`, an enum and two `const char*`, so the table can become `constexpr` without touching the declarations other files use.

The form rules have to be plain character checks, because `Decimal::parse` works on a `QString` and is not `constexpr`. `fitsForm` accepts anything for `Text` and `Path`, and it asks for digits in `Choice` and `Whole`. A `Float` may be digits, or digits on both sides of a single point. A second point is rejected without extra code, because `isDigits` refuses it in the part after the first point. I accept only the point here, although stored numbers may also use a comma, since the program itself writes numbers with the point.

Two details of these rules deserve care. Whole defaults are limited to nine digits, so that every accepted default also fits a 32-bit `int`; without that limit the catalogue could contain the very kind of value that `toInt` now refuses. A `Year` must have four digits or be empty, because a catalogue entry may have no year to offer. An empty `Whole`, `Choice` or `Float` default is refused, since a caller converting it would get no number.

For duplicates I require the numbers to ascend strictly. One comparison of neighbouring rows then covers both order and uniqueness, whereas a pure uniqueness check would need every pair. The visible order of the table already follows this convention, and probably all rows comply; if one does not, the build says so immediately. The label check is small: a null or empty `meaning` would leave a setting without a description. I also test `whenEmpty` for null, because an aggregate row with its last value left out still compiles.

With the order guaranteed, `find` can use `std::lower_bound`. Speed is not the reason, as the table is short. The order becomes a stated property of the table, and the lookup can rest on it just as its readers do. `lower_bound` may return the end or the next larger row, so the result has to be compared with both `end` and `nr` before it is returned. An unknown number still gives `nullptr`, and a known one gives the same pointer into the table.

On the reading side, `toInt`, `toDouble` and `toDecimal` each repeat the same steps: declare `ok`, parse `text(nr)`, look at `ok`. I move these into `storedNumber`, which returns a `std::optional<Decimal>`, so there is one definition of a readable number. It still goes through `text`, so a missing row and an empty value end in the fallback as before. For `toDouble` and `toDecimal` this changes no result.

In `toInt` I keep the whole-number test as it is: "5" and "5.0" remain 5, while "5.5" and "abc" remain the fallback. The rescaled value gets a name, `whole`, and its `units()` at scale 0 are exactly what `Decimal::toInt` returns. Only then do I compare with the limits of `int`. I considered clamping to the nearest limit, but that would also invent a number that nobody stored, and the function already has an agreed answer for unusable text.

A test should pin down the edges of the range with a `MapSource`. "2147483647" and "-2147483648" must come back unchanged, while "2147483648" and "-2147483649" must give the fallback. "5.0" and "5.5" belong beside them, so that the whole-number rule stays fixed. A second test can walk `catalogue(&count)` and expect `find` to return exactly the row at each position, plus `nullptr` for a number below the first row, in a gap and above the last. The build itself enforces the catalogue rules, so they need no run-time test.

The effect on callers is narrow. No signature changes, the source is neither read nor written differently, and no stored text is altered. The only result that differs is that of `toInt` for a whole number outside the range of `int`, where the caller now gets its own fallback. Whoever adds a setting later gets a compiler message naming the broken rule, although not the row, which seems acceptable because the mistake will be in the row just typed.

@@ -4,16 +4,59 @@
  * go through `text`, where a missing row and an empty value look the same, then parse and fall
  * back to the caller's value. Writing goes through `write`, which compares with the stored text
  * first.
+ *
+ * The catalogue is checked while it is compiled: its numbers ascend, every row has a label, and
+ * every default suits the form of its setting. A row that breaks one of these rules does not build.
  */
 #include "core/data/Settings.h"
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace Settings {
 
 namespace {
 Source* g_source = nullptr;
 
-const Def kCatalogue[] = {
+// The checks of the defaults are plain character tests, because `Decimal::parse` cannot run while
+// the table is compiled.
+constexpr bool isDigits(std::string_view s)
+{
+    if (s.empty()) return false;
+    for (char c : s) if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// "8" or "0.75": digits, or digits on both sides of a single point.
+constexpr bool isPlainNumber(std::string_view s)
+{
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos) return isDigits(s);
+    return isDigits(s.substr(0, point)) && isDigits(s.substr(point + 1));
+}
+
+constexpr bool fitsForm(Form form, std::string_view s)
+{
+    switch (form) {
+    case Form::Text:
+    case Form::Path:
+        return true;
+    case Form::Choice:
+    case Form::Whole:
+        // Nine digits always fit an int.
+        return isDigits(s) && s.size() <= 9;
+    case Form::Float:
+        return isPlainNumber(s);
+    case Form::Year:
+        // An empty year means that the catalogue has none to offer.
+        return s.empty() || (isDigits(s) && s.size() == 4);
+    }
+    return false;
+}
+
+// Ascending by number; `find` relies on it.
+constexpr Def kCatalogue[] = {
     {1, Form::Path, "Projektablageverzeichnis:", ""},
     {2, Form::Path, "Updatepfad Zelto Programm:", ""},
     {3, Form::Choice, "Automatisch sichern:", "0"},
@@ -64,6 +107,30 @@
     {90, Form::Path, "Firmenlogo", ""},
     {91, Form::Choice, "Position:", "0"},
 };
+
+// Strictly ascending, so a number entered twice fails as well.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
+        if (kCatalogue[i - 1].nr >= kCatalogue[i].nr) return false;
+    return true;
+}
+
+constexpr bool labelsPresent()
+{
+    for (const Def& d : kCatalogue) if (!d.meaning || !*d.meaning) return false;
+    return true;
+}
+
+constexpr bool defaultsFit()
+{
+    for (const Def& d : kCatalogue) if (!d.whenEmpty || !fitsForm(d.form, d.whenEmpty)) return false;
+    return true;
+}
+
+static_assert(numbersAscend(), "setting numbers must be unique and ascending");
+static_assert(labelsPresent(), "every setting needs a label");
+static_assert(defaultsFit(), "the default of a setting must suit its form");
 }
 
 const Def* catalogue(int* count)
@@ -74,8 +141,11 @@
 
 const Def* find(int nr)
 {
-    for (const Def& d : kCatalogue) if (d.nr == nr) return &d;
-    return nullptr;
+    const Def* end = std::end(kCatalogue);
+    const Def* d = std::lower_bound(std::begin(kCatalogue), end, nr,
+                                    [](const Def& row, int wanted) { return row.nr < wanted; });
+    // The search stops at the first row that is not smaller, which may be another number or the end.
+    return d != end && d->nr == nr ? d : nullptr;
 }
 
 // The pointer is only kept, so the source must outlive its use or be replaced by null before it is
@@ -94,34 +164,47 @@
 
 bool isEmpty(int nr) { return text(nr).isEmpty(); }
 
-int toInt(int nr, int fallback)
+namespace {
+// The one place that decides whether a stored text is a number; nothing when the row is missing,
+// empty or unreadable.
+std::optional<Decimal> storedNumber(int nr)
 {
     bool ok = false;
     const Decimal d = Decimal::parse(text(nr), &ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+}
+
+int toInt(int nr, int fallback)
+{
+    const std::optional<Decimal> d = storedNumber(nr);
+    if (!d) return fallback;
     // "5" and "5.0" are 5; "5.5" or "abc" is not a whole number and gives the fallback.
-    if (!ok || d.rescaled(0).rescaled(d.scale()) != d) return fallback;
-    return int(d.toInt());
+    const Decimal whole = d->rescaled(0);
+    if (whole.rescaled(d->scale()) != *d) return fallback;
+    // So does a number beyond the range of int: cut to 32 bits it would pass for a real value.
+    const qint64 n = whole.units();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return fallback;
+    return int(n);
 }
 
 double toDouble(int nr, double fallback)
 {
-    bool ok = false;
-    Decimal d = Decimal::parse(text(nr), &ok);
-    return ok ? d.toDouble() : fallback;
+    const std::optional<Decimal> d = storedNumber(nr);
+    return d ? d->toDouble() : fallback;
 }
 
 Decimal toDecimal(int nr, const Decimal& fallback)
 {
-    bool ok = false;
-    Decimal d = Decimal::parse(text(nr), &ok);
-    return ok ? d : fallback;
+    return storedNumber(nr).value_or(fallback);
 }
 
 QString textOrDefault(int nr)
 {
     const QString t = text(nr);
     // Only a truly empty text takes the default; a blank counts as a value. A number outside the
-    // catalogue gives an empty text.
+    // catalogue gives an empty text. The default itself is known to suit the setting's form.
     if (!t.isEmpty()) return t;
     const Def* d = find(nr);
     return d ? QString::fromUtf8(d->whenEmpty) : QString();
